Stopping the stand-in trusts the child to end on SIGTERM and trusts waitpid to deliver its status. A child that ignores SIGTERM, or is suspended, blocks the whole test process for good, because the wait has no limit. When the status cannot be collected, stop returns 0, which looks like a clean exit, and an early exit during start-up is reported as a timeout.

Stopping should always finish within a bounded time, by force if necessary. A lost status should read as -1, and start-up should notice at once that the child is gone.

The present terminate sends SIGTERM and then calls waitpid with no flags in a loop that repeats only on EINTR. That is correct as long as the child reacts to SIGTERM. If it does not, waitpid never returns, and neither does terminate. The constructor also calls terminate when the ready deadline has passed, so a start-up that should fail with "ruvo-im-standin was not ready in time" can hang instead of throwing.

Two kinds of child cause this. One is stuck in code that blocks or ignores SIGTERM. The other is suspended, for example by SIGSTOP: SIGTERM then stays pending until something continues the process, and nothing here does. A child that misses its ready deadline is already misbehaving, so the timeout path is where a stuck child is most likely.

The second weakness is the failure branch of waitpid. In terminate, any error other than EINTR leaves status at its initial 0, and WIFEXITED accepts 0 as a normal exit with code 0. The realistic error is ECHILD, which occurs when SIGCHLD is ignored in the test process and the kernel discards the child's status. In reap_if_ended the same error returns false, which means "still running". The start-up loop therefore keeps polling for a child that no longer exists.

I want one place that interprets the result of waitpid, so I add a small member, reap, that takes the flags. It retries on EINTR, returns false only for the 0 that WNOHANG gives while the child runs, and otherwise sets child to -1 and returns true. On an error it stores -1 as the status. reap_if_ended becomes a call with WNOHANG, and the final wait after a forced kill uses the same function with flags 0.

For the limit, terminate polls reap_if_ended through eventually, which this file already uses for the record queries. It polls every 2 ms, so an ordinary stop costs at most a few milliseconds more than the blocking wait. Reusing POLL_INTERVAL would add up to 20 ms to each stop for no benefit. An alarm or a helper thread could interrupt a blocking waitpid, but both would affect the whole test process, which is a poor trade for a support class.

When STOP_LIMIT runs out, terminate sends SIGKILL and waits without a limit of its own. SIGKILL cannot be caught or ignored, and it ends a suspended process too, so that wait is short. I choose 10 seconds because the program probably clears away shared memory and files on SIGTERM, and a loaded machine should not cut that short. A killed program cannot clean up, so version blocks might be left behind in that case. That still seems better than a test run that never ends.

Take a child that ignores SIGTERM. Under the present lines stop never returns. Under the new lines eventually gives up after 10 seconds, SIGKILL follows, and stop returns the raw status 9, for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. A test that checks the status can thus tell a forced end from a clean one. A child that exits with code 0 on SIGTERM still gives 0.

Now take a child that exits with code 3 during start-up while SIGCHLD is ignored. At present waitpid fails with ECHILD on each round, reap_if_ended returns false, and after ready_limit the constructor reports that the program was not ready in time. With the new lines the next poll after the exit throws "ruvo-im-standin ended during start-up, status -1". The real code is lost either way, but the message names the right failure and comes early. If SIGCHLD has its default handling, the message carries the raw status as before.

There are a few edges to respect. waitpid with a process id of -1 would wait for any child of the test process, so reap must not run once child is -1. terminate returns early in that case, and eventually stops polling as soon as the predicate holds. If the child ends between the last poll and SIGKILL, it is still an unreaped process of ours, so the signal is harmless and the final wait returns its true status. The value -1 already means "already reaped", and it satisfies neither WIFEXITED nor WIFSIGNALED, so it suits a lost status as well.

The comments on stopping and on both start-up failures need to match, since a timed-out constructor may now take up to STOP_LIMIT longer before it throws. A test should suspend the child through pid() with SIGSTOP, call stop, and expect a status signalled by SIGKILL and a pid of -1 afterwards. A second test could ignore SIGCHLD around a stand-in and expect stop to return -1. Ordinary callers, which wait for recorded lines and let the destructor clean up, need no change.

@@ -4,7 +4,8 @@
  * receives to a record file in a temporary folder; the query methods re-read that file and count
  * only lines that end in a newline. When version blocks are to be published, a per-user machine
  * lock is taken before the spawn and is held for as long as the object lives. The child is stopped
- * with SIGTERM and reaped either by stop or by the destructor; after that, pid reads -1.
+ * with SIGTERM, or with SIGKILL when it has not ended within STOP_LIMIT, and reaped either by stop
+ * or by the destructor; after that, pid reads -1.
  */
 #include "im_standin.hpp"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL. Generous, because a
+// killed program cannot clear away what it has published.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
+// Stands for a wait status that is not to be had; neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int NO_STATUS = -1;
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
@@ -70,31 +78,46 @@
     std::filesystem::path ready = folder / "ready";
     pid_t child = -1;
 
-    // Waits for the child without blocking; true when it has ended (status filled in).
+    // Calls waitpid with `flags`, again when a signal interrupts it; false only when WNOHANG was
+    // given and the child still runs. Must not be called once child is -1, which waitpid would
+    // take for "any child".
+    bool reap(int& status, int flags) {
+        pid_t r = 0;
+        do {
+            r = ::waitpid(child, &status, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) {
+            return false;
+        }
+        if (r < 0) {
+            // ECHILD: the child is gone and its status with it, as happens when the test process
+            // ignores SIGCHLD. It must not pass for a clean exit.
+            status = NO_STATUS;
+        }
+        child = -1;
+        return true;
+    }
+
+    // Waits for the child without blocking; true when it has ended (status filled in, NO_STATUS
+    // when it could not be collected).
     bool reap_if_ended(int& status) {
-        // WNOHANG gives 0 while the child still runs and -1 on error; only a return equal to the
-        // child counts as ended.
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            child = -1;
-            return true;
-        }
-        return false;
-    }
-
-    // Returns the raw waitpid status, which can be checked with WIFEXITED and WIFSIGNALED, or -1
-    // when the child has already been reaped.
+        return reap(status, WNOHANG);
+    }
+
+    // Returns the raw waitpid status, which can be checked with WIFEXITED and WIFSIGNALED, or
+    // NO_STATUS when the child has already been reaped or its status could not be collected.
     int terminate() {
         if (child < 0) {
-            return -1;
+            return NO_STATUS;
         }
         ::kill(child, SIGTERM);
         int status = 0;
-        // Waits again only when interrupted by a signal; on any other failure the status is left
-        // at 0.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        child = -1;
+        if (!eventually([&] { return reap_if_ended(status); }, STOP_LIMIT)) {
+            // SIGKILL cannot be caught or ignored and ends a suspended process as well, so this
+            // wait may block.
+            ::kill(child, SIGKILL);
+            reap(status, 0);
+        }
         return status;
     }
 };
@@ -150,14 +173,15 @@
     while (!std::filesystem::exists(impl_->ready)) {
         int status = 0;
         // An early exit is checked before the deadline, so a program that fails at start reports
-        // its status rather than a timeout.
+        // its status (-1 when that could not be collected) rather than a timeout.
         if (impl_->reap_if_ended(status)) {
             throw std::runtime_error("ruvo-im-standin ended during start-up, status " +
                                      std::to_string(status));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A throwing constructor does not run the destructor, so the child is killed here;
-            // impl_ is still destroyed, which removes the folder and releases any lock.
+            // A throwing constructor does not run the destructor, so the child is stopped here,
+            // which takes up to STOP_LIMIT longer when it does not react to SIGTERM; impl_ is
+            // still destroyed, which removes the folder and releases any lock.
             impl_->terminate();
             throw std::runtime_error("ruvo-im-standin was not ready in time");
         }
@@ -197,6 +221,7 @@
     return lines;
 }
 
+// A program that had to be killed shows as WIFSIGNALED with SIGKILL in the returned status.
 int im_standin::stop() {
     return impl_->terminate();
 }
